When a window never gets ready for its next press, the noisy-read benchmark still records a ten-minute read on that line, though nobody pressed the button. The round table may show it without the failure mark, and it counts as a read without an end. At 0 % it can even become the median Read the others are measured against. Such a press should count as no read. The run should stop there, name the line and round, report the figures of the reads already made (none if it happens in the first round), and exit with status 1.

The fault is in the first wait of `press()`. When `isReady()` does not hold within `readyLimitMs`, the function prints a line on standard error, increments `unended` and appends `readyLimitMs / 1000.0` to `readSeconds`. It then returns without reaching `readButton->click()`. From then on the sample holds a duration for a read that never happened, and nothing in the list tells it apart from a measured one.

The round table makes this worse. After each press it prints `readSeconds.last()` and marks it with "!" when `lastFailed` is set. The not-ready path never touches `lastFailed`, so the mark describes the previous press. If that one completed, the row shows a plain 600.00, which looks like a slow read that succeeded. If it failed, the row shows "!" for a failure box that this press did not produce.

Take a line whose first two reads take 5.0 s and 5.2 s, and whose window is then stuck in round 3. Under the present lines `readSeconds` becomes 5.0, 5.2, 600, the table prints 600.00 without a mark, and the loop goes on to round 4, where it may wait ten minutes again. Under the new lines the list stays at 5.0 and 5.2, the round 3 cell shows "-", and the run stops with a message that names the line and the round.

The baseline is the more serious case. `medianRead` is the median of the first window's `readSeconds`, so with `--presses 1` and the 0 % window stuck, the median Read is 600 s. Every ratio against it becomes tiny, and goals expressed that way are probably met with ease. A broken run could then end with status 0. With the change the same run stops in round 1 and returns 1 before any median is taken.

I considered only dropping the false entry and carrying on with the other windows. That needs a separate count of presses never made, a new denominator for the completed share, and care wherever a line might have no reads at all. It would also take the 600 s out of the worst read, so a stuck window could meet a goal it misses today unless a further check made up for it. Marking the entry as failed would repair only the table and leave the timing statistics wrong.

Stopping suits the situation better. A window that is not idle and enabled after ten minutes is most likely broken rather than slow, and each further round may spend another ten minutes on it. The benchmark already gives up when `connectWindow()` fails, so ending on a window that cannot be pressed is not a foreign idea here. The cost is that healthy lines get fewer samples, which is acceptable because the run is already reported as failed.

So `press()` returns a bool: false when no press was made, true once a read has ended, whether in values, in a failure or at the press limit. A read that was pressed and never ended still increments `unended` and keeps its time, because the button really was clicked. That counter then covers only reads that were started, which is what its name suggests.

The first round needs its own exit. If the stuck window is found there, it has no reads, and neither do the windows after it in the order. The median and the ratios would then work on empty lists, and how `median()` treats an empty list still has to be checked. Returning 1 right after the message avoids that question. From round 2 on, every window has at least one read, so the summary can run as it does now. Windows ahead of the stuck one in that round have one read more than the rest, which the message covers by saying that the figures are of the reads made before the stop.

The exit status also has to follow. The goals computed from the partial samples may all be met, so I print one more line under them saying that not every press was made, and set `met` to false. That way the reason for status 1 stands next to the goals and not only further up beside the round table. The comment at the top of the source describes the exit status, so it should explain this case as well.

A check should pin three things, most easily with `readyLimitMs` shortened locally and a window kept busy. Stuck in round 1, the run prints the stop message, no summary, and returns 1. Stuck in a later round, the row ends in "-", no 600 s value appears among the times, and the status is 1 even when every printed goal is met. With every window ready, the rounds, figures and status come out as they do today, because `stuck` stays null and none of the new output is reached.

@@ -30,6 +30,11 @@
 // 20 % as many reads complete as before the gate (91.9 %), the p90 within
 // 2.5 x and the worst within 5 x the line's median (before the gate 2.3 x
 // and 3.7 x). Exit status 1 when one is missed.
+//
+// A window that is not ready for its press within ten minutes ends the run:
+// that press counts as no read, the figures are those of the reads made
+// before it (none are printed when it happens in the first round), and the
+// exit status is 1.
 
 #include "benchwindow.h"
 #include "kelvaracom.h"
@@ -195,16 +200,16 @@
         return true;
     }
 
-    // One press of Read Parameters, timed to its end.
-    void press()
+    // One press of Read Parameters, timed to its end. False, with a line on
+    // standard error, when the window never got ready for it: the button was
+    // not pressed then, and there is no read to count or to time.
+    bool press()
     {
         if (firstRequest < 0)
             firstRequest = sim.requests().size();
         if (!waitUntil([this] { return isReady(); }, readyLimitMs)) {
             std::fprintf(stderr, "the window at %g %% was not ready for a read\n", percent);
-            ++unended;
-            readSeconds << readyLimitMs / 1000.0;
-            return;
+            return false;
         }
         int readAlls = 0;
         double endMs = -1;
@@ -234,6 +239,7 @@
         lastFailed = failed;
         if (!failed)
             ++completed;
+        return true;
     }
 
     double completedPercent() const
@@ -425,15 +431,33 @@
         std::printf(" %10s", qPrintable(lineName(*noisy)));
     std::printf("\n");
     std::fflush(stdout);
-    for (int round = 1; round <= presses; ++round) {
+    // The window that never got ready for its press, if any, and the round
+    // in which it ended the run.
+    const NoisyWindow* stuck = nullptr;
+    int stuckRound = 0;
+    for (int round = 1; round <= presses && !stuck; ++round) {
         std::printf("%5d %12s", round, "");
         for (const auto& noisy : windows) {
-            noisy->press();
+            if (!noisy->press()) {
+                stuck = noisy.get();
+                stuckRound = round;
+                std::printf(" %9s", "-");
+                break;
+            }
             // A read that ended in the failure box is marked.
             std::printf(" %9.2f%s", noisy->readSeconds.last(), noisy->lastFailed ? "!" : " ");
             std::fflush(stdout);
         }
         std::printf("\n");
+    }
+    if (stuck) {
+        std::printf("stopped in round %d: the window at %s was not ready for a press within "
+                    "%d s\n",
+                    stuckRound, qPrintable(lineName(*stuck)), readyLimitMs / 1000);
+        // In the first round this window has no read yet to give figures of.
+        if (stuckRound == 1)
+            return 1;
+        std::printf("the figures below are of the reads made before that\n");
     }
 
     const QVector<double>& baseline = windows.front()->readSeconds;
@@ -500,5 +524,10 @@
                         noisy->completedPercent(), noisy->completedPercent() >= reference, " %");
         }
     }
+    if (stuck) {
+        std::printf("  every press made: stopped in round %d of %d: MISSED\n", stuckRound,
+                    presses);
+        met = false;
+    }
     return met ? 0 : 1;
 }
